A bundle is one archive, so correcting a single file means delivering the whole bundle again. Let small patches sit beside it: for a bundle at data/units, data/units.patch1, data/units.patch2 and so on, counted from 1 up to the first missing number. Opening the bundle, directly or asynchronously, should apply them in that order. A file at the same path replaces the earlier one, new files are added, and each path is loaded once. If a patch is unreadable or already open, the bundle must not open, and the log says why. Unloading closes the patches too.

At present LoadFromFile calls PHYSFS_mount once, with the bundle's own path and a fresh folder from NextMountPoint. Whatever that one archive contains is the bundle. If one text in a large bundle is wrong, the only remedy is to replace the archive, even though PhysFS can present several archives as one folder. I want to use that ability for small patches that lie beside the bundle.

The comment on NextMountPoint explains that each bundle has its own folder so that files of the same name in two bundles do not hide each other. For a patch, that hiding is exactly the wanted effect. So a patch goes into the folder of its bundle, while unrelated bundles stay apart as before. The comment has to mention this exception, because otherwise it contradicts the code.

Priority comes from the last argument of PHYSFS_mount. The present call passes 1, which appends to the search path. PhysFS takes a file from the first archive in the search path that has it, so patches must pass 0 and be put in front. If I mount patch 1 and then patch 2, both in front, patch 2 ends up before patch 1, and patch 1 before the bundle. The highest number therefore wins without any comparison of my own.

The alternative is to mount each patch in a separate folder and merge the lists in Files. That would need a rule for translating paths between folders, and the file reading would have to know which folder won. With a shared folder, the path that Files returns is the same whichever archive supplies the contents, so the reading code probably needs no change at all.

The listing does need care. PHYSFS_enumerate goes through every archive in the search path and may report one entry several times. CollectFile pushes every regular file it is given and calls itself for every folder. With a bundle and one patch that both contain text/units.txt, the folder text is reported twice, and each visit reports units.txt twice, so the vector would hold four equal paths. LoadAllAssets would then produce the same asset four times.

I could sort and apply std::unique afterwards, but the repeated visits would remain, and they multiply with each patch and each level of folders. It is better to remember the paths already reported and return before the PHYSFS_stat call when a path comes again. Each folder is then walked once, and that walk still covers all archives, because PHYSFS_enumerate looks in each of them. The callback has only one data pointer, so a small Listing struct carries both the set and the result. The sort in Files stays, so the order still follows from the paths alone.

Suppose data/units contains names.txt and units.txt, where units.txt holds hp=10, and data/units.patch1 contains a units.txt with hp=12. Today the patch is ignored: if the mount folder is /bundle0, the list is /bundle0/names.txt and /bundle0/units.txt, and the second file reads hp=10. With the patch mounted in front, PhysFS reports units.txt twice, the set keeps one, the list is the same two paths, and /bundle0/units.txt reads hp=12. If there is no data/units.patch1, the search for patches ends at number 1 and the result is what it is today.

Closing is the next question. Unload unmounts path_ only, so mounted patches would stay in the search path and keep their archives open. A later open of the same bundle would then find its patches already mounted. Unload therefore needs to know exactly which patches this bundle mounted. Checking the disk again at that moment would be unreliable, because a patch may have been added or deleted since the bundle was opened.

The class has no member for such a list, and I want to leave its declaration alone. A map inside this file, keyed by mount point, does the job, since the numbers in mount points are not reused and each key belongs to one bundle. There is one trap: ~AssetBundle calls Unload, and a bundle held by a static object may be destroyed after a function-local static map. I allocate the map once and never delete it, so it is still valid at that time.

When a patch exists but cannot be mounted, skipping it with a log line would be the lenient choice. I prefer to refuse the bundle, because later patches may rest on the broken one, and a mixture of old and new contents is hard to notice. Suppose patch 1 is fine and patch 2 is not an archive. The log names patch 2, patch 1 and the bundle are unmounted again, and LoadFromFile returns nullptr. Nothing stays mounted, so a second attempt after repairing the file can succeed. Today the same two files on disk have no influence on the result.

The check for an archive that is already open matters for patches as well. PHYSFS_mount reports success for a path that is already in the search path without mounting it again, so the patch would silently stay in its old folder. I move that check and the mount into one helper that serves the bundle and its patches, and I keep the wording of both log messages. It also follows that a patch in use by its bundle cannot be opened as a bundle of its own, because LoadFromFile rejects it as already open.

A bundle may also be a plain folder, and its path may end with a slash. Simply appending to data/units/ would give data/units/.patch1, which lies inside the bundle. The patch name is therefore built from the path without the trailing separator, so data/units and data/units/ both lead to data/units.patch1.

Callers need no change. ResourceManager opens its manifest bundle with LoadFromFile and the others with LoadFromFileAsync, and the asynchronous request ends in the same LoadFromFile on a later frame. The manifest can therefore be patched like any other file. ResourceManager also unloads bundles explicitly, and the early return on open_ in Unload still makes the later destructor harmless, since the patches are released only after that check.

Tests should use plain folders as bundles, which makes the cases easy to build. They should pin down that the higher patch number wins, that a file present only in a patch is loaded, that a nested file present in both places appears once, and that a gap after patch 1 keeps patch 3 out. One test should break a patch, expect nullptr, repair the patch and open the bundle again. Another should unload a patched bundle and then open the patch by itself, which works only if Unload has released it.

@@ -1,13 +1,17 @@
 /*
  * Opens archives through PhysFS and turns their files into assets. LoadFromFile mounts each bundle
  * at a folder of its own; Files lists that folder and Read picks the asset type from the file
- * name. The asynchronous requests run the same blocking calls, only on a later frame. Unloading
- * ends the mount, while assets already read hold their own contents.
+ * name. Patches lying beside a bundle ("units.patch1", "units.patch2", ... for "units") are mounted
+ * over it in the same folder, so their files replace or join those of the bundle. The asynchronous
+ * requests run the same blocking calls, only on a later frame. Unloading ends the mounts of the
+ * bundle and its patches, while assets already read hold their own contents.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <physfs.h>
 
@@ -30,23 +34,31 @@
 }
 
 // Numbers are not reused, and separate folders keep files of the same name in two bundles from
-// hiding each other.
+// hiding each other. Only the patches of a bundle share its folder, where hiding is what they are for.
 std::string NextMountPoint() {
   static int next = 0;
   return "/bundle" + std::to_string(next++);
 }
 
-// Adds the regular files below a folder to the vector passed as data, calling itself for
+struct Listing {
+  std::set<std::string> seen;  // files and folders already reported
+  std::vector<std::string> files;
+};
+
+// Adds the regular files below a folder to the Listing passed as data, calling itself for
 // subfolders. An entry that cannot be examined is skipped so the listing goes on.
 PHYSFS_EnumerateCallbackResult CollectFile(void* data, const char* dir, const char* entry) {
-  auto* files = static_cast<std::vector<std::string>*>(data);
+  auto* listing = static_cast<Listing*>(data);
   std::string path = std::string(dir) + "/" + entry;
+  // An entry is reported once for each archive that has it. One visit is enough, because
+  // enumerating a folder covers all archives mounted there.
+  if (!listing->seen.insert(path).second) return PHYSFS_ENUM_OK;
   PHYSFS_Stat stat;
   if (!PHYSFS_stat(path.c_str(), &stat)) return PHYSFS_ENUM_OK;
   if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY)
     PHYSFS_enumerate(path.c_str(), CollectFile, data);
   else if (stat.filetype == PHYSFS_FILETYPE_REGULAR)
-    files->push_back(path);
+    listing->files.push_back(path);
   return PHYSFS_ENUM_OK;
 }
 
@@ -66,6 +78,56 @@
   return ok;
 }
 
+// Mounts one archive. With inFront its files hide those of the same path in archives mounted
+// earlier. False and a log line when it cannot be mounted.
+bool MountArchive(const std::string& path, const std::string& mountPoint, bool inFront) {
+  // The reader keeps one mount per file; a second open of the same file would share, and close, it.
+  if (PHYSFS_getMountPoint(path.c_str())) {
+    Log::Error("AssetBundle: " + path + " is already open");
+    return false;
+  }
+  if (!PHYSFS_mount(path.c_str(), mountPoint.c_str(), inFront ? 0 : 1)) {
+    Log::Error("AssetBundle: " + path + " is not a readable bundle: " + LastPhysfsError());
+    return false;
+  }
+  return true;
+}
+
+// The paths of the mounted patches, by the mount point of their bundle. Never deleted, because a
+// bundle held by a static object may be unloaded after the statics of this file are gone.
+std::map<std::string, std::vector<std::string>>& MountedPatches() {
+  static auto* patches = new std::map<std::string, std::vector<std::string>>();
+  return *patches;
+}
+
+void UnmountPatches(const std::string& mountPoint) {
+  auto found = MountedPatches().find(mountPoint);
+  if (found == MountedPatches().end()) return;
+  for (const std::string& patch : found->second) PHYSFS_unmount(patch.c_str());
+  MountedPatches().erase(found);
+}
+
+// "data/units" and the folder "data/units/" both give "data/units.patch1".
+std::string PatchPath(const std::string& bundlePath, int number) {
+  std::filesystem::path base(bundlePath);
+  if (!base.has_filename()) base = base.parent_path();
+  return base.string() + ".patch" + std::to_string(number);
+}
+
+// Mounts the patches of a bundle over it, from number 1 up to the first one missing, so that the
+// highest number wins. When one fails, those before it are unmounted again.
+bool MountPatches(const std::string& bundlePath, const std::string& mountPoint) {
+  for (int number = 1;; ++number) {
+    std::string patch = PatchPath(bundlePath, number);
+    if (!std::filesystem::exists(patch)) return true;
+    if (!MountArchive(patch, mountPoint, true)) {
+      UnmountPatches(mountPoint);
+      return false;
+    }
+    MountedPatches()[mountPoint].push_back(patch);
+  }
+}
+
 }  // namespace
 
 AssetBundle::CreateRequest::CreateRequest(std::string path) : path_(std::move(path)), madeInFrame_(Time::frameCount) {}
@@ -99,14 +161,12 @@
     Log::Error("AssetBundle: no bundle at " + path);
     return nullptr;
   }
-  // The reader keeps one mount per file; a second open of the same file would share, and close, it.
-  if (PHYSFS_getMountPoint(path.c_str())) {
-    Log::Error("AssetBundle: " + path + " is already open");
-    return nullptr;
-  }
   std::string mountPoint = NextMountPoint();
-  if (!PHYSFS_mount(path.c_str(), mountPoint.c_str(), 1)) {
-    Log::Error("AssetBundle: " + path + " is not a readable bundle: " + LastPhysfsError());
+  if (!MountArchive(path, mountPoint, false)) return nullptr;
+  // Later patches may rest on earlier ones, so a bundle with a broken patch is not opened at all.
+  if (!MountPatches(path, mountPoint)) {
+    PHYSFS_unmount(path.c_str());
+    Log::Error("AssetBundle: " + path + " was not opened because one of its patches failed");
     return nullptr;
   }
   // The constructor is private, so make_shared cannot reach it.
@@ -129,12 +189,14 @@
   // otherwise close a newer bundle opened from the same file.
   if (!open_) return;
   open_ = false;
+  UnmountPatches(mountPoint_);
   PHYSFS_unmount(path_.c_str());
 }
 
 std::vector<std::string> AssetBundle::Files() const {
-  std::vector<std::string> files;
-  if (open_) PHYSFS_enumerate(mountPoint_.c_str(), CollectFile, &files);
+  Listing listing;
+  if (open_) PHYSFS_enumerate(mountPoint_.c_str(), CollectFile, &listing);
+  std::vector<std::string> files = std::move(listing.files);
   // Sorting by path makes the load order, and which of two equally named assets LoadAsset finds,
   // independent of the archive's own order.
   std::sort(files.begin(), files.end());
